Several of the line-edit command tests would still pass if the command under test did nothing. A plain caret step right is checked only for not going past column 1. The read-only refusal of the comment command runs in a window never set to colour SQL, where that command has nothing to do anyway.

Please make both checks meaningful and cover the neglected partner commands: caret steps left, up and down, uncommenting, and upper and lower case for a line's first letter, including read-only refusal for the text-changing ones. Also check that commenting and uncommenting leave text not coloured as SQL alone.

I start with the caret-step test, because its gap shows in the check itself. It compares `Col() > 1` with `wordStep`. In the first case the caret starts at column 0 with no shortcut and no Ctrl, and `wordStep` is false. A working plain step lands on column 1, so the comparison is false against false and passes. An action that leaves the caret at column 0 also gives false against false and passes too. The third case, Ctrl+Alt+Right with Ctrl held, has the same hole.

The check needs to tell three results apart: no movement, one column, and more than one column. I measure the movement in the direction the action should go, as the distance from the starting column times a step of 1 or -1. A plain step must give exactly 1, and a word step must give more than 1. For the idle action above the new value is 0, and the test fails as it should.

That formulation also lets the left step share the table. Starting at column 6 of "one two", a plain step left lands on column 5, so the measured movement is (5 - 6) * -1, which is 1. With Ctrl held and no shortcut, the caret should go to the start of "two" at column 4, which gives 2. A caret that moves right by mistake gives a negative number and fails either expectation.

I choose column 6 rather than the end of the line at column 7. Both would do for a plain step, but a start inside the word keeps any special treatment of the end of the text out of the test. I do not pin the exact word-step column, because the present test does not pin it for the right step either. The point here is whether Ctrl is taken into account, not where a word begins.

The up and down steps do not fit that table, since they change the row. They get a small test of their own on three lines, starting at row 1, column 2. Up must reach row 0 and down row 2, both with column 2 kept, which all three lines are long enough to hold. Each direction runs once without a shortcut and once with a Ctrl+Alt shortcut while Ctrl is held.

I deliberately leave out the up and down steps with Ctrl held and no Ctrl in the shortcut. The command header promises "a Ctrl step" there, but it does not say what such a step does vertically, and it could well be a scroll. Guessing would tie the test to something nobody has stated. In the shortcut case the header is clear: the action's own Ctrl does not count, so the step is a plain one.

The action names `ActionCursorLeft`, `ActionCursorUp` and `ActionCursorDown` follow from `ActionCursorRight` and from the four cursor commands in the header. They are probably right, but this is an inference, so the new loops assert that the action exists before using it. If a name were wrong, the test would then report it plainly instead of dereferencing a null pointer.

The second gap is in the read-only test. It runs `CommentOutCommand` on "ab  cd\r\n  ef" and expects the text to stay. The header says the comment markers work only while the active editor colours SQL, and nothing in this test's set-up attaches the SQL fountain. The command therefore probably returns before the read-only state matters. With SQL attached, the same expectation really tests the refusal.

Uncommenting and lowering the first letter are missing from the read-only table, and adding them with the present text would repeat the mistake. That text holds no "--" to remove and no capital to lower. One text cannot serve every command, because a line that starts with "--" has no first letter to raise. So I run every command over three texts: the present one, "--ab\r\n--cd", and "Ab  cd\r\nEf".

The selection of six characters from offset 3 still has to reach the second line in each text. In "--ab\r\n--cd" the second line starts at offset 6, so the end at offset 9 falls after its third character. In the other two texts the second line starts at offset 8, so the end falls after its first character. The comment about the selection speaks of blanks, which is no longer true for all three texts, so it needs rewording. The lock is lifted while each text is loaded and set again before the commands run. `Start` also clears the modified mark, so the check on it keeps its meaning.

A refusal says more when the same command is known to work in a writable window. The comment pair therefore gets a direct test. In SQL, "select 1" becomes "--select 1" and "--select 1" becomes "select 1". Without a fountain both texts stay as they are and the document stays unmodified. The caret stands at the start of the line, so the expected place for the marker is the same whether it goes to the line's start or to the caret.

I detach the fountain explicitly for the plain cases rather than rely on what a new window happens to use. The loop reuses one window, and an SQL case comes before a plain one, so the colouring must be set each time. Attaching SQL now happens in three tests, so a small fixture helper takes over the expression that the final-line-break test uses.

The first-letter pair is tested on a single word: "abc" becomes "Abc", and "Abc" becomes "abc". The line is selected, in keeping with the read-only test, which also runs its commands on a selection. I avoid leading blanks and further words, because the header speaks only of a line's first letter and leaves open how blanks before it are treated. I expect the document to be marked as modified after each, since its text changes.

I considered adding writable runs to the read-only loop itself, requiring that every command changes every text. That would be wrong for several pairs by design, such as uncommenting a text without markers, and the exceptions would obscure the table. Separate tests with exact results are easier to read and say more when they fail. No production code has to change for any of this. The tests only pin what the header already states, and the existing expectations are kept or made stricter.

@@ -64,6 +64,11 @@
         // the clipboard commands is then refreshed by hand.
         Pump();
         w->UpdateClipboardCommands();
+    }
+
+    // The comment commands act only while the editor colours SQL.
+    static void ColourAsSQL(TEditorForm* w) {
+        w->MainEditor()->SetFountain(&ProgramFountainLoader()->GetSQLFountain());
     }
 
     // A left-button event at the client point of the main editor's host.
@@ -138,6 +143,57 @@
         ASSERT_TRUE(w->Action(c.action)->isEnabled());
         w->Action(c.action)->trigger();
         EXPECT_EQ(Text(w), c.after);
+    }
+}
+
+TEST_F(LineEditCommandsTest, TheCommentCommandsChangeALineOnlyWhileTheEditorColoursSQL) {
+    struct Case {
+        const char* name;
+        std::function<void(TEditorForm&)> command;
+        bool sql;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"comment in SQL", CommentOutCommand, true, "select 1", "--select 1"},
+        {"comment in plain text", CommentOutCommand, false, "select 1", "select 1"},
+        {"uncomment in SQL", UncommentCommand, true, "--select 1", "select 1"},
+        {"uncomment in plain text", UncommentCommand, false, "--select 1", "--select 1"},
+    };
+    TEditorForm* w = NewForm("");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The window serves all cases, so the colouring of the case before has to go.
+        if (c.sql)
+            ColourAsSQL(w);
+        else
+            w->MainEditor()->SetFountain(nullptr);
+        Start(w, c.before, 0, 0);
+        c.command(*w);
+        EXPECT_EQ(Text(w), c.after);
+        EXPECT_EQ(w->MainEditor()->Modified(), c.before != c.after);
+    }
+}
+
+TEST_F(LineEditCommandsTest, TheInitialCommandsChangeTheCaseOfTheLinesFirstLetter) {
+    struct Case {
+        const char* name;
+        std::function<void(TEditorForm&)> command;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"upper", LineInitialUpperCommand, "abc", "Abc"},
+        {"lower", LineInitialLowerCommand, "Abc", "abc"},
+    };
+    TEditorForm* w = NewForm("");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(w, c.before, 0, 0);
+        // The whole line is selected.
+        w->MainEditor()->SetSelStart(0);
+        w->MainEditor()->SetSelLength(3);
+        c.command(*w);
+        EXPECT_EQ(Text(w), c.after);
+        EXPECT_TRUE(w->MainEditor()->Modified());
     }
 }
 
@@ -180,7 +236,7 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "  from t\n");
 
     // An SQL document's comment goes there as on an empty line, which it then is.
-    w->MainEditor()->SetFountain(&ProgramFountainLoader()->GetSQLFountain());
+    ColourAsSQL(w);
     QTest::keyClick(host, Qt::Key_End, Qt::ControlModifier);
     // The menu is not opened here, so the signal that lets it bring its items up to date is sent
     // by hand.
@@ -204,52 +260,103 @@
         {"blanks before", DeleteBlanksBeforeCaretActionCommand},
         {"blanks after", DeleteBlanksAfterCaretActionCommand},
         {"comment", CommentOutCommand},
+        {"uncomment", UncommentCommand},
         {"initial upper case", LineInitialUpperCommand},
-    };
-    const std::string before = "ab  cd\r\n  ef";
-    TEditorForm* w = NewForm(before);
+        {"initial lower case", LineInitialLowerCommand},
+    };
+    // No single text gives every command something to change: the second one has comment markers
+    // to take away, the third one capitals to lower.
+    const std::string texts[] = {"ab  cd\r\n  ef", "--ab\r\n--cd", "Ab  cd\r\nEf"};
+    TEditorForm* w = NewForm(texts[0]);
+    // Without SQL the comment commands would do nothing in a writable window either.
+    ColourAsSQL(w);
     SetClipboard(w, "x\ny");
     w->SetReadOnly(true);
     for (const char* action : {"ActionConcatiGyoEndN", "ActionExchangeSeltextAndClipboard",
                                "ActionMenuIndent", "ActionDeleteTabSpaceFromCaretPrev"})
         EXPECT_FALSE(w->Action(action)->isEnabled()) << action;
-    for (const auto& [name, command] : commands) {
-        SCOPED_TRACE(name);
-        // The selection runs from inside the blanks of the first line into the second line, so
-        // commands for a selection and for several rows have something to work on.
-        w->MainEditor()->SetSelStart(3);
-        w->MainEditor()->SetSelLength(6);
-        command(*w);
-        EXPECT_EQ(Text(w), before);
-        EXPECT_FALSE(w->MainEditor()->Modified());
-        EXPECT_EQ(QApplication::clipboard()->text(), "x\ny");
-    }
-}
-
-TEST_F(LineEditCommandsTest, TheCaretStepActionsTakeCtrlOnlyWhenTheirShortcutLacksIt) {
-    struct Case {
+    for (const std::string& text : texts) {
+        // The lock is lifted only while the text is put in.
+        w->SetReadOnly(false);
+        Start(w, text, 0, 0);
+        w->SetReadOnly(true);
+        for (const auto& [name, command] : commands) {
+            SCOPED_TRACE(std::string(name) + " on " + text);
+            // The selection runs from inside the first line, in the first text from between its
+            // blanks, into the second line, so commands for a selection and for several rows have
+            // something to work on.
+            w->MainEditor()->SetSelStart(3);
+            w->MainEditor()->SetSelLength(6);
+            command(*w);
+            EXPECT_EQ(Text(w), text);
+            EXPECT_FALSE(w->MainEditor()->Modified());
+            EXPECT_EQ(QApplication::clipboard()->text(), "x\ny");
+        }
+    }
+}
+
+TEST_F(LineEditCommandsTest, TheCaretRowActionsStepToTheNextRowAndKeepTheColumn) {
+    struct Case {
+        const char* action;
         const char* shortcut;
         bool ctrlDown;
-        // A held Ctrl turns the step into a word step, unless the action's shortcut contains Ctrl
-        // itself: with Ctrl+Alt+Right the user holds it just to reach the action.
-        bool wordStep;
-    } cases[] = {
-        {"", false, false},
-        {"", true, true},
-        {"Ctrl+Alt+Right", true, false},
-    };
-    TEditorForm* w = NewForm("");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.shortcut) + (c.ctrlDown ? " with Ctrl" : ""));
-        Start(w, "one two", 0, 0);
-        QAction* action = w->Action("ActionCursorRight");
+        int row;
+    } cases[] = {
+        {"ActionCursorUp", "", false, 0},
+        {"ActionCursorUp", "Ctrl+Alt+Up", true, 0},
+        {"ActionCursorDown", "", false, 2},
+        {"ActionCursorDown", "Ctrl+Alt+Down", true, 2},
+    };
+    TEditorForm* w = NewForm("");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.action) + (c.ctrlDown ? " with Ctrl" : ""));
+        Start(w, "one\r\ntwo\r\nthree", 1, 2);
+        QAction* action = w->Action(c.action);
+        ASSERT_NE(action, nullptr);
         uikit::SetItemShortCut(action, uikit::KeyTextToShortCut(QString::fromLatin1(c.shortcut)));
         const platform::TKeyboardStateGuard keys;
         platform::SetKeyDown(platform::VK_CONTROL, c.ctrlDown);
         action->trigger();
-        // From column 0 a plain step lands on 1 and a word step in "one two" goes further, so a
-        // column above 1 tells them apart.
-        EXPECT_EQ(w->MainEditor()->Col() > 1, c.wordStep) << w->MainEditor()->Col();
+        EXPECT_EQ(w->MainEditor()->Row(), c.row);
+        EXPECT_EQ(w->MainEditor()->Col(), 2);
+    }
+}
+
+TEST_F(LineEditCommandsTest, TheCaretStepActionsTakeCtrlOnlyWhenTheirShortcutLacksIt) {
+    struct Case {
+        const char* action;
+        const char* shortcut;
+        bool ctrlDown;
+        int from;  // the caret's column before the step
+        int step;  // 1 to the right, -1 to the left
+        // A held Ctrl turns the step into a word step, unless the action's shortcut contains Ctrl
+        // itself: with Ctrl+Alt+Right the user holds it just to reach the action.
+        bool wordStep;
+    } cases[] = {
+        {"ActionCursorRight", "", false, 0, 1, false},
+        {"ActionCursorRight", "", true, 0, 1, true},
+        {"ActionCursorRight", "Ctrl+Alt+Right", true, 0, 1, false},
+        {"ActionCursorLeft", "", false, 6, -1, false},
+        {"ActionCursorLeft", "", true, 6, -1, true},
+        {"ActionCursorLeft", "Ctrl+Alt+Left", true, 6, -1, false},
+    };
+    TEditorForm* w = NewForm("");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.action) + " " + c.shortcut + (c.ctrlDown ? " with Ctrl" : ""));
+        Start(w, "one two", 0, c.from);
+        QAction* action = w->Action(c.action);
+        ASSERT_NE(action, nullptr);
+        uikit::SetItemShortCut(action, uikit::KeyTextToShortCut(QString::fromLatin1(c.shortcut)));
+        const platform::TKeyboardStateGuard keys;
+        platform::SetKeyDown(platform::VK_CONTROL, c.ctrlDown);
+        action->trigger();
+        // Measured in the action's own direction, a plain step is 1 and a word step in "one two"
+        // is more; an action that does nothing gives 0 and one that goes the wrong way less.
+        const int moved = (w->MainEditor()->Col() - c.from) * c.step;
+        if (c.wordStep)
+            EXPECT_GT(moved, 1);
+        else
+            EXPECT_EQ(moved, 1);
     }
 }
 
